When one of these account command tests fails, the report often leaves out what matters. A table row that checks two commands does not say which one went wrong, an unexpected success does not show what was answered, and several set-up and request checks drop the error text they hold. A credential store that cannot be read even passes for a missing token. Failures in those places should name the command, the text received and the text expected, and an unreadable store should fail the test. The commands' expected results stay the same.

The weakness is in how these tests report failure, not in what they expect of the commands. Most calls return a `util::expected` whose error side already holds a readable text. In several places that text is thrown away, or the failure is reported from a line that two calls share, so whoever reads the report has to run the test again to learn the cause.

The clearest case is `expect_outcome`. `LoginAnswers` calls it once for `request_login_code` and once for `verify_login_code`, and `AccountFailures` calls it for the balance and the checkout with the same `row.result`. Every failure inside the helper is reported at a line of the helper. The parameterised test name identifies the row, but nothing identifies the command. For the two account commands the expectations are identical, so even the expected text gives no hint.

The texts inside the helper are thin as well. `ASSERT_FALSE(got)` has no message, so an unexpected success says only that `got` was true. The prefix check prints the rejection it received but not the prefix it wanted. `ASSERT_TRUE(got) << got.error()` prints the bare rejection, and if that rejection is an empty text, the message is empty too and looks as if nobody had written one.

Take a row that wants the rejection "no" while `backend_credit_balance` succeeds with the text 12. Today the report says that `got` is true where false was expected, at a line that `create_checkout_url` could have reached just as well. With the new lines the message reads: answered 12 instead of rejecting with "no", and the trace below it names `backend_credit_balance`. In the other direction, a row that wants `null` and receives an empty rejection now reads: rejected with "" instead of answering null. The quotation marks make the empty text visible.

I give the helper the command's name as its first parameter and open a `SCOPED_TRACE` with it. The alternative is a `SCOPED_TRACE` in each test before each call. That needs an extra scope around every call, because otherwise the first trace would still be active during the second call, and it is easy to forget in a new test. A required parameter cannot be forgotten, and the trace covers the six checks in the helper without repeating the name in each message.

For the message about an unexpected success to be useful, the caller has to pass the answer. `AccountFailures` passes an empty text today, on the grounds that it is never compared. I therefore keep each result in a variable and pass `balance->text` or `*address` when there is a value. The two commands still run in the same order with the same arguments. When the command rejects, as these rows want, the text stays empty and is never looked at. The comments that say the text is used only for a comparison have to change with this.

The fixture has the same problem earlier on. `install` dereferences the result of `http::client::create` without looking at it, although that function returns an error text when the TLS back end cannot be set up. Dereferencing a failed result is an error in itself, and the text is lost. I check the result with `ASSERT_TRUE` and print the text. GoogleTest does not run a test body after a fatal failure in the fixture's constructor, so the set-up failure is then the only thing reported. When a test calls `install` again later, the assertion leaves only `install`, so `emplace` is not reached. `install` probably releases the previous services before this point, and in that case the commands throw a `std::logic_error` for missing services instead of running against the wrong address.

Throwing from `install` would also work, but it needs another header and departs from the assertions the fixture already uses. The function returns `void`, so `ASSERT_TRUE` is allowed there.

`log_in` checks its write but drops the `store_error`, so I print its `message`. `stored` is the more serious one, because it turns every failed read into `nullopt`. A check that the token is gone after a logout would therefore pass if the store merely could not be read. `store_error` has the flag `not_found` for exactly this distinction. A missing entry still gives `nullopt` silently, and any other error now fails the test with the store's text. I use `EXPECT_TRUE` there because `stored` returns a value, and a fatal assertion does not compile in such a function.

Two request tests wrap `run_async` directly in `ASSERT_TRUE`, which leaves no variable to read the error from. In `LoginRequestsCarryTheExactBodiesAndNoCredential` I name both results and print their errors. The names must not clash with `asked` and `verified`, which hold the recorded requests a few lines below, so I use `sent` and `accepted`.

The checkout loop is similar, but one line serves three amounts. If the call for 0 is rejected with the text "no", the report today shows only the expression with the variable `amount` in it. Afterwards it says: amount 0: no. The loop still stops at the first rejection, and each call still ends before the next begins, so the later comparison by position is not affected.

None of this changes what the commands are expected to give. The only check that becomes stricter is the one in `stored`. The interface promises `not_found` when there is no entry, so the tests that expect an absent token should pass as before. The messages need no tests of their own, since they are built only when an assertion fails. What has to be checked is that the whole suite still compiles and passes, in particular the rows that call `expect_outcome` with a `void` result, where the message must never try to print a value from `got` itself.

@@ -108,8 +108,11 @@
     s.endpoints.logout_timeout = timeouts;
     // The client is given the test certificate authority as its trust anchor and runs on io_'s
     // executor, so io_ has to live longer than the services that hold the client.
-    s.remote = std::make_shared<const http::client>(
-        *http::client::create(io_.executor(), http::trust::anchor(test_support::test_certs().ca_pem)));
+    // Without a client nothing is installed. In the constructor this fatal failure keeps the test
+    // body from running; after a later call the commands find no services and throw.
+    auto client = http::client::create(io_.executor(), http::trust::anchor(test_support::test_certs().ca_pem));
+    ASSERT_TRUE(client) << "no HTTP client for the services: " << client.error();
+    s.remote = std::make_shared<const http::client>(std::move(*client));
     s.credentials = store_;
     s.session = std::make_shared<backend::session::token_store>(store_);
     installed_.emplace(std::move(s));
@@ -117,12 +120,18 @@
 
   // Writes to the store directly, past the session, so tests call it before anything has read the
   // session token. The ASSERT leaves only this function when it fails; the calling test goes on.
-  void log_in(std::string token = "session-token-1") { ASSERT_TRUE(store_->write("session_token", token)); }
-  // Reads the store itself rather than the session's copy. A read that fails gives nullopt, so
-  // this helper does not tell a failed read from a missing token.
+  void log_in(std::string token = "session-token-1") {
+    auto written = store_->write("session_token", token);
+    ASSERT_TRUE(written) << "the token was not stored: " << written.error().message;
+  }
+  // Reads the store itself rather than the session's copy. A missing token gives nullopt; a read
+  // that fails for any other reason gives nullopt too, but also fails the test with the store's
+  // text, so it cannot pass for a token that is gone.
   std::optional<std::string> stored() const {
     auto r = store_->read("session_token");
-    return r ? std::optional<std::string>(*r) : std::nullopt;
+    if (r) return *r;
+    EXPECT_TRUE(r.error().not_found) << "the store could not be read: " << r.error().message;
+    return std::nullopt;
   }
 
   // The order of these members matters. They are destroyed from the last to the first, so the
@@ -148,19 +157,24 @@
   static outcome rejects_with_prefix(std::string prefix) { return {std::nullopt, std::move(prefix), true}; }
 };
 
-// Compares a command's result with a row's outcome. The caller passes the value already written as
-// JSON, since T differs between commands; it is looked at only when the row expects a value. The
+// Compares a command's result with a row's outcome. `command` is named in every failure, because
+// one test checks several commands here and the reported line is the same for all of them. The
+// caller passes the value already written as text, since T differs between commands; it is compared
+// when the row expects a value and shown when the row expects a rejection but got a success. The
 // ASSERTs keep error() from being read on a success, and a failed one returns to the test, which
-// then carries on with its own checks.
+// then carries on with its own checks. Rejections are quoted, so that an empty one can be seen.
 template <class T>
-void expect_outcome(const util::expected<T, std::string>& got, const outcome& want, std::string_view answer_json) {
+void expect_outcome(std::string_view command, const util::expected<T, std::string>& got, const outcome& want,
+                    std::string_view answer_json) {
+  SCOPED_TRACE(command);
   if (want.value) {
-    ASSERT_TRUE(got) << got.error();
+    ASSERT_TRUE(got) << "rejected with \"" << got.error() << "\" instead of answering " << *want.value;
     EXPECT_EQ(answer_json, *want.value);
   } else {
-    ASSERT_FALSE(got);
+    ASSERT_FALSE(got) << "answered " << answer_json << " instead of rejecting with \"" << want.error << "\"";
     if (want.error_is_prefix) {
-      EXPECT_TRUE(got.error().starts_with(want.error)) << got.error();
+      EXPECT_TRUE(got.error().starts_with(want.error))
+          << "rejected with \"" << got.error() << "\", which does not start with \"" << want.error << "\"";
       // A rejection that is the bare prefix would satisfy starts_with, so the length must be
       // strictly greater to show that a cause was added.
       EXPECT_GT(got.error().size(), want.error.size()) << "the client's description follows";
@@ -198,13 +212,13 @@
   log_in("old");
 
   auto sent = run_async(commands::request_login_code("a@b.c"));
-  expect_outcome(sent, row.request_code, "null");
+  expect_outcome("request_login_code", sent, row.request_code, "null");
   EXPECT_EQ(stored(), "old") << "asking for a code touches no token";
 
   auto verified = run_async(commands::verify_login_code("a@b.c", "123456"));
   // The bool is spelled as JSON to match the row. On a rejection there is no value to spell, and
   // expect_outcome then never compares the empty text.
-  expect_outcome(verified, row.verify, verified ? (*verified ? "true" : "false") : "");
+  expect_outcome("verify_login_code", verified, row.verify, verified ? (*verified ? "true" : "false") : "");
   EXPECT_EQ(stored(), row.stored);
   EXPECT_EQ(backend::session::get_session_token(), row.stored) << "the cached copy follows the store";
 }
@@ -264,8 +278,10 @@
   // A token is stored first so that the missing Authorization header below means the calls leave
   // it out, not that there was none to send.
   log_in();
-  ASSERT_TRUE(run_async(commands::request_login_code(" a@b.c ")));
-  ASSERT_TRUE(run_async(commands::verify_login_code("a@b.c", "0042")));
+  auto sent = run_async(commands::request_login_code(" a@b.c "));
+  ASSERT_TRUE(sent) << sent.error();
+  auto accepted = run_async(commands::verify_login_code("a@b.c", "0042"));
+  ASSERT_TRUE(accepted) << accepted.error();
   const auto asked = backend_.requests(request_code);
   const auto verified = backend_.requests(verify);
   // The sizes are asserted, not merely expected, because the lines below index these lists.
@@ -486,7 +502,10 @@
   log_in();
   // Zero and negative amounts go out too, as the command sets no lower limit. Each call ends
   // before the next begins, so the requests can be matched to the amounts by position.
-  for (std::int64_t amount : {5000, 0, -1}) ASSERT_TRUE(run_async(commands::create_checkout_url(amount)));
+  for (std::int64_t amount : {5000, 0, -1}) {
+    auto address = run_async(commands::create_checkout_url(amount));
+    ASSERT_TRUE(address) << "amount " << amount << ": " << address.error();
+  }
   const auto sent = backend_.requests(checkout);
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].method, "POST");
@@ -516,9 +535,12 @@
     backend_.serve(me, *row.answer);
     backend_.serve(checkout, *row.answer);
   }
-  // No row of this table expects a value, so the JSON text is never compared and can stay empty.
-  expect_outcome(run_async(commands::backend_credit_balance()), row.result, "");
-  expect_outcome(run_async(commands::create_checkout_url(5000)), row.result, "");
+  // No row of this table expects a value, so the answer's text is never compared. It is passed on
+  // so that a success, which is wrong here, shows what the command answered.
+  auto balance = run_async(commands::backend_credit_balance());
+  expect_outcome("backend_credit_balance", balance, row.result, balance ? balance->text : "");
+  auto address = run_async(commands::create_checkout_url(5000));
+  expect_outcome("create_checkout_url", address, row.result, address ? *address : "");
   if (!row.answer) {
     // No path is named here, so the check is not tied to the two account routes.
     EXPECT_TRUE(backend_.requests().empty()) << "nothing is sent without a token";
